When the trace that the tool writes no longer matches what docs/tracing.md quotes, the two page tests fail with both lists of lines printed whole, places already masked. Nothing says which line differs or where it stands in the page, and with a long trace the difference may not be printed at all. A failure should name the page and the number of the first line that differs, and show that line as the page has it and as the tool writes it, also when one side ends early. What counts as equal stays the same.

Both page tests end in the same kind of check. They turn the tool's text into lines, pass those through withoutPlaces, pass the quoted block through withoutPlaces as well, and hand the two vectors to EXPECT_EQ. As a yes-or-no answer this is right. The weakness is in what a failure says, and a test of a document is read mostly when it fails, because somebody has changed a trace message and now has to find the sentence in the page.

GoogleTest prints a vector of strings as one long braced list, and it stops after a limited number of elements. A trace with many lines therefore comes out as two rows of text that look nearly the same, and if the difference lies beyond that limit it is not in the output at all. The lists are also the masked ones, since withoutPlaces has run before the comparison. The reader sees text that is neither in the page nor in the tool's output, so searching for it in either can fail.

The page position is lost even earlier. blocks() keeps only the lines of each block, without the indent, and blockThatBegins returns an index into that list. Nothing downstream can know that a block starts at a certain line of docs/tracing.md. To report a place, I have to record it while the page is being read, because that is the only moment at which it is known.

So I give a block a small struct, Block, with the number of its first line and its lines. blocks() counts every line that it goes through, starting at 1 for the first, and stores the count when a block opens. This number is right as long as linesOf also returns the empty lines of a text. Its description says that it gives the lines of a text without their ends, so that is probably so, but it is worth a look.

With that struct, the index that blockThatBegins returns becomes awkward. Each test fetches all blocks, asks blockThatBegins for an index, which reads the page again, and then applies the index to its own list. Returning the Block itself is simpler, and the tests no longer need a list of their own. It still takes the first block whose front line starts with the given text, and it still throws the same std::runtime_error if there is none. I keep the rule of the first match, because the page may well have several scenarios for one chip.

The comparison becomes isQuotedBy, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both lists while both have a line and the two lines agree after withoutPlace. If the walk reaches the end of both, the result is a success. That is the same condition as equality of the two masked vectors: same length, and the same masked text at each position. No check gets weaker, and withoutPlace itself does not change. withoutPlaces has no use left after this, so it goes, which also avoids a warning about an unused function.

On a failure the message uses the original lines, not the masked ones. The line from the page can then be found in the page exactly as printed, and the line from the tool can be copied into the page. The cost is that the two printed lines may also differ in a time or a line number that the comparison ignores. I accept that, since the line is only reported if something else differs too, and the real text is more useful to a person who updates the page.

An alternative that the code suggests is to join the masked lines with textOf and compare two strings, because GoogleTest can show a line diff for multi-line strings. That would be a smaller change, but it would still show masked text and would still not give a line of the page. A loop with one EXPECT_EQ per line is another option. It would report every following line as soon as one line is inserted, which buries the first cause, and it would need a separate check for the lengths.

Take a block that starts at line 7 of the page with the lines "one" and "two", and a tool that writes "one" and "2". The present check would print both lists in full and leave the comparison to the reader. The new one says docs/tracing.md:8 quotes two but the tool writes 2, because the walk stops at offset 1 and 7 plus 1 is 8.

The case where one side ends first needs care, because the walk then stops at an offset that only one list has. If the tool writes only "one", the message names line 8, shows "two" for the page and "(no line)" for the tool. If the tool writes "one", "two" and "three", the message names line 9, which is the line just after the block, with "(no line)" for the page and "three" for the tool. That is where the missing quotation belongs. A tool that writes nothing is covered in the same way and is reported at the first line of the block.

The two page tests exercise only the success path while the page is correct, so the failure text needs a test of its own. It can work on a Block written by hand, without the tool or the page, and it should pin the full message for the three cases above: a different line, a missing line and an extra line. Those fix the line arithmetic and both bounds. The scenarios, the trace options and the checks of the exit codes stay as they are.

@@ -12,31 +12,39 @@
 
 using Lines = std::vector< std::string >;
 
-/// The blocks of code of the page, each as its lines without their indent.
-std::vector< Lines > blocks()
+/// A block of code of the page.
+struct Block
 {
-    std::vector< Lines > all;
+    std::size_t line = 0; ///< the number of its first line in the page, counted from 1
+    Lines lines;          ///< without their indent
+};
+
+/// The blocks of code of the page.
+std::vector< Block > blocks()
+{
+    std::vector< Block > all;
+    std::size_t number = 0;
     bool inside = false;
     for ( const std::string& line : linesOf( contentOf( "docs/tracing.md" ) ) ) {
+        ++number;
         const bool isCode = line.starts_with( "    " );
         if ( isCode && !inside ) {
-            all.emplace_back();
+            all.push_back( Block{ number, {} } );
         }
         if ( isCode ) {
-            all.back().push_back( line.substr( 4 ) );
+            all.back().lines.push_back( line.substr( 4 ) );
         }
         inside = isCode;
     }
     return all;
 }
 
-/// The place among the blocks of the first one that begins so.
-std::size_t blockThatBegins( const std::string& start )
+/// The first block of the page that begins so.
+Block blockThatBegins( const std::string& start )
 {
-    const auto all = blocks();
-    for ( std::size_t n = 0; n < all.size(); ++n ) {
-        if ( all[ n ].front().starts_with( start ) ) {
-            return n;
+    for ( const Block& block : blocks() ) {
+        if ( block.lines.front().starts_with( start ) ) {
+            return block;
         }
     }
     throw std::runtime_error( "no block of the page begins with " + start );
@@ -65,36 +73,56 @@
     return std::regex_replace( text, whole, "FUNCTION" );
 }
 
-Lines withoutPlaces( const Lines& lines )
+/// Whether the tool wrote what the block quotes, but for places; if not, the result tells the first
+/// line that differs, as the page and the tool have it.
+testing::AssertionResult isQuotedBy( const Block& block, const Lines& written )
 {
-    Lines all;
-    for ( const std::string& line : lines ) {
-        all.push_back( withoutPlace( line ) );
+    const Lines& quoted = block.lines;
+    std::size_t n = 0;
+    while ( n < quoted.size() && n < written.size()
+            && withoutPlace( quoted[ n ] ) == withoutPlace( written[ n ] ) ) {
+        ++n;
     }
-    return all;
+    if ( n == quoted.size() && n == written.size() ) {
+        return testing::AssertionSuccess();
+    }
+    const auto lineIn = [ n ]( const Lines& lines ) {
+        return n < lines.size() ? lines[ n ] : std::string( "(no line)" );
+    };
+    return testing::AssertionFailure() << "docs/tracing.md:" << block.line + n << " quotes\n"
+                                       << lineIn( quoted ) << "\nbut the tool writes\n"
+                                       << lineIn( written );
+}
+
+TEST( TracingPageTest, Comparison_ThatFails_TellsTheFirstLineThatDiffers )
+{
+    const Block block{ 7, { "one", "two" } };
+    EXPECT_STREQ( isQuotedBy( block, { "one", "2" } ).message(),
+                  "docs/tracing.md:8 quotes\ntwo\nbut the tool writes\n2" );
+    EXPECT_STREQ( isQuotedBy( block, { "one" } ).message(),
+                  "docs/tracing.md:8 quotes\ntwo\nbut the tool writes\n(no line)" );
+    EXPECT_STREQ( isQuotedBy( block, { "one", "two", "three" } ).message(),
+                  "docs/tracing.md:9 quotes\n(no line)\nbut the tool writes\nthree" );
 }
 
 TEST( TracingPageTest, TextTrace_OfTheScenario_IsWhatThePageQuotes )
 {
-    const auto all = blocks();
     const auto result = ToolTest::ToolFolder().runScenario(
-        textOf( all.at( blockThatBegins( "chip: sdk6-tiny" ) ) ),
+        textOf( blockThatBegins( "chip: sdk6-tiny" ).lines ),
         { "--trace", "ApiPelora=4", "--trace", "PeloraTcamRangeChecker=0,8-9" } );
     EXPECT_EQ( result.exitCode, 0 );
-    EXPECT_EQ( withoutPlaces( linesOf( result.errors ) ),
-               withoutPlaces( all.at( blockThatBegins( "PeloraTcamRangeChecker 9 " ) ) ) );
+    EXPECT_TRUE( isQuotedBy( blockThatBegins( "PeloraTcamRangeChecker 9 " ),
+                             linesOf( result.errors ) ) );
 }
 
 TEST( TracingPageTest, RingTrace_OfTheScenario_IsWhatThePageQuotes )
 {
-    const auto all = blocks();
     const ToolTest::ToolFolder folder;
     static_cast< void >( folder.runScenario(
-        textOf( all.at( blockThatBegins( "chip: sdk6-udf" ) ) ), { "--ring-dump", "ring" } ) );
+        textOf( blockThatBegins( "chip: sdk6-udf" ).lines ), { "--ring-dump", "ring" } ) );
     const auto decoded = folder.run( { "decode-trace", "ring" } );
     EXPECT_EQ( decoded.exitCode, 0 );
-    EXPECT_EQ( withoutPlaces( linesOf( decoded.output ) ),
-               withoutPlaces( all.at( blockThatBegins( "Trace of " ) ) ) );
+    EXPECT_TRUE( isQuotedBy( blockThatBegins( "Trace of " ), linesOf( decoded.output ) ) );
 }
 
 } // namespace
